The translation of an adapter errno into a BusResult is spelled out three times, once in after_select and twice in probe. The copies differ only in what a missing acknowledge means, so a correction to one can easily miss the others. Please have that translation stated in one place, with the results of after_select and probe unchanged for every errno.

Today after_select and both branches of probe carry the same pair of statements: zero gives BusResult::Ok, an errno accepted by not_acknowledged gives one particular result, and anything else gives BusResult::Failed. The only real difference is that particular result. It is Refused in after_select, where the select had already answered, and NoAnswer in probe, where the select itself is being tested. The shared rule is therefore written three times, and the one thing that varies is buried in the middle of a conditional expression.

I want one function, transaction_result, that takes the errno and the result that a missing acknowledge stands for. The caller has to supply that second value because the errno alone does not decide it: EIO from a probe means that nobody answered, while EIO after an acknowledged select means that a byte was refused. The function can absorb not_acknowledged completely, since that predicate exists only to serve these three places. A switch then shows the whole classification at once: 0, the three errnos for a missing acknowledge, and the default.

A smaller step would be to let probe call after_select and turn Refused into NoAnswer. That removes some lines, but probe would then pass through a result that is wrong for it and correct it afterwards. after_select itself has to stay, because the class declares it as a private static member and its name still says something useful, so it becomes a single call that passes Refused. The new function goes into the unnamed namespace beside too_long, which means the header needs no change.

The order inside probe needs care. With zero_length_ set, too_long must still be asked before the errno is translated. Otherwise EINVAL or EOPNOTSUPP from the zero-length write would become Failed, and the one-byte read would never be tried. For example, if the zero-length write returns ENXIO, the present lines skip the fallback and give NoAnswer, and the new lines do the same through transaction_result. If it returns EINVAL, both versions clear zero_length_ and go on to the one-byte read. Should that read also return EINVAL, the present lines give Failed because not_acknowledged rejects it, and the new lines give Failed through the default case. In after_select, EREMOTEIO gives Refused before and after.

Callers see no difference, so existing tests should hold as they are. What deserves pinning down is the pairing of errno and meaning. ENXIO, EREMOTEIO and EIO should each give NoAnswer from a probe, by the zero-length write as well as by the one-byte read, and each should give Refused once a select has answered. An unrelated errno such as ETIMEDOUT should give Failed in all of these situations. As probe and after_select are private, such a test has to go through the public operations with an adapter that returns chosen errnos; poll_ready is probably the most direct route to probe, because its contract is a select of the block.

@@ -10,8 +10,19 @@
 
 namespace {
 
-bool not_acknowledged(int err) {
-    return err == ENXIO || err == EREMOTEIO || err == EIO;
+// An errno as the end of a transaction. What a missing acknowledge means depends on how far the
+// transaction had come, so the caller says it: NoAnswer for a select, Refused after one.
+BusResult transaction_result(int err, BusResult unacknowledged) {
+    switch (err) {
+        case 0:
+            return BusResult::Ok;
+        case ENXIO:
+        case EREMOTEIO:
+        case EIO:
+            return unacknowledged;
+        default:
+            return BusResult::Failed;
+    }
 }
 
 // An adapter refuses a message longer than it can send with EOPNOTSUPP (the kernel's check of
@@ -55,8 +66,7 @@
 }
 
 BusResult I2cBus::after_select(int err) {
-    if (err == 0) return BusResult::Ok;
-    return not_acknowledged(err) ? BusResult::Refused : BusResult::Failed;
+    return transaction_result(err, BusResult::Refused);
 }
 
 BusResult I2cBus::probe(std::uint16_t device) {
@@ -64,17 +74,13 @@
     if (zero_length_) {
         const I2cMessage quick{device, false, {}};
         const int err = adapter_.transfer({&quick, 1});
-        if (!too_long(err)) {
-            if (err == 0) return BusResult::Ok;
-            return not_acknowledged(err) ? BusResult::NoAnswer : BusResult::Failed;
-        }
+        if (!too_long(err)) return transaction_result(err, BusResult::NoAnswer);
         zero_length_ = false;  // from now on by reading, as the adapter wants
     }
     std::uint8_t byte = 0;
     const I2cMessage read_one{device, true, {&byte, 1}};
     const int err = adapter_.transfer({&read_one, 1});
-    if (err == 0) return BusResult::Ok;
-    return not_acknowledged(err) ? BusResult::NoAnswer : BusResult::Failed;
+    return transaction_result(err, BusResult::NoAnswer);
 }
 
 BusResult I2cBus::poll_ready(int address, std::uint32_t limit_ms) {
